The loading tests do not check that saved settings come back after a load has overwritten them. A batch relies on this so that no file inherits language, luminance thresholds, source rate or delay from the one before. Please cover these four values.

A load derives several members of `SubtitleProcessor` from its stream, and `saveSettings` and `restoreSettings` exist so that a batch can reset them before each file. The neighbouring slots are `thresholdsFromPrimaryColour` and `frameRates`, and the latter ends on `bdPaletteBT601` after a load. By their names, these slots deal with what a load sets, not with undoing it. If the snapshot missed a field, a later file in a batch would silently start from the previous file's value.

I give the round trip its own slot instead of extending `frameRates`, because it also concerns language and thresholds. One Blu-ray fixture can move all four values at once. It lies in a folder called `french`, its body luma is 200, and its rate should be the 25 fps that `writeFixture` probably uses by default. A delay of 1000 ticks is set before the save, since it is off the 25 fps grid, where a frame is 3600 ticks.

The test first has to prove that the load really changes the values, otherwise a restore that does nothing would pass. After the load I expect French, thresholds 133 and 66, a source rate of 25 and a delay of 0. After `restoreSettings` I expect language index 0, which is German, thresholds 210 and 160, a source rate of 24000/1001 and a delay of 1000. At present this slot does not exist, so a snapshot that dropped `delayPTS` and left it at 0 would go unnoticed here. With the new checks, that 0 fails against 1000.

I compare with literal values and not with the fields of the snapshot, because a wrong save would otherwise agree with itself. The literals are the processor's documented defaults, apart from the delay that the test sets. I leave the BT.601 choice out, because this Blu-ray fixture gives no certain change in it, and a check without a change would prove little. Only the test class gains a slot, and the engine stays as it is.

@@ -98,6 +98,7 @@
     void thresholdsFromPrimaryColour_data();
     void thresholdsFromPrimaryColour();
     void frameRates();
+    void savedSettingsComeBack();
     void samples_data();
     void samples();
 };
@@ -451,6 +452,30 @@
     QVERIFY(!fixed.bdPaletteBT601);
 }
 
+// A batch restores its saved settings before each file, so what one load sets must not reach the next.
+void TestStreamLoading::savedSettingsComeBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("french")));
+    const QString bd = dir.filePath(QStringLiteral("french/x.sup"));
+    writeFixture(BluRaySup, bd, false, 200);
+    QObject window;
+    SubtitleProcessor p(&window);
+    p.delayPTS = 1000;
+    const SubtitleProcessor::SettingsSnapshot saved = p.saveSettings();
+    QCOMPARE(load(p, bd), QString());
+    // The load has to change all four values, or restoring them would prove nothing.
+    QCOMPARE(languageName(p.languageIndex), QStringLiteral("French"));
+    QCOMPARE(p.luminanceThresholdCopy(), (QVector<int>{133, 66}));
+    QCOMPARE(p.fpsSrc, 25.0);
+    QCOMPARE(p.delayPTS, 0);
+    p.restoreSettings(saved);
+    QCOMPARE(p.languageIndex, 0);
+    QCOMPARE(p.luminanceThresholdCopy(), (QVector<int>{210, 160}));
+    QCOMPARE(p.fpsSrc, 24000.0 / 1001.0);
+    QCOMPARE(p.delayPTS, 1000);
+}
+
 void TestStreamLoading::samples_data()
 {
     QTest::addColumn<QString>("file");
